The import benchmark prints figures for measurements that never took place. If `wc` does not start or exits with an error, its line still shows a time and a ratio. If the kernel counters cannot be read, the memory line shows numbers computed from an error value. If the peak resident size could not be reset, the bytes per value may include memory used before the import. In these cases the benchmark should say that the figure is missing and why. Successful runs should print what they print today, and the exit status should not change.

This benchmark exists only for the numbers it prints, so a wrong number that looks plausible is worse than none. Three of its measurements can fail on the machine where it runs: the `wc -l` baseline, the reset of the peak resident size, and the reads of `VmRSS` and `VmHWM`. Today the output names none of these failures. The result of `waitForFinished` is dropped, `resetPeakRss` returns nothing, and the -1 that `statusKb` returns on failure goes straight into the arithmetic of the memory line.

The `wc` case is the easiest to picture. When the program cannot be started, `waitForFinished` returns false almost at once, and `bestSeconds` records that short time as if the file had been read. Suppose that takes 0.5 ms and the import takes 50 ms. The present lines print 0.5 ms for `wc -l` and a ratio of 100.0, which makes the import look terrible next to a baseline that never ran. With the new lines the same situation prints that `wc -l` was not measured, and no ratio appears.

The memory line hides its failure even better. If neither counter can be read, `rssBefore` and `peak` are both -1, their difference is 0, and the output claims a peak of 0.0 bytes per stored value. If only `VmHWM` is missing and `rssBefore` is 20,000 kB, the result is about -20.5 bytes per value. A negative number at least invites suspicion, but the zero could pass for an excellent result. I test both values for being negative before any calculation and print that the memory was not measured.

The failed reset needs different treatment, because the counters themselves are valid then. `VmHWM` simply covers the whole life of the process, including the work done before the import. Take an `rssBefore` of 30,000 kB, an import that really peaks at 78,000 kB, and an earlier peak of 150,000 kB. The present lines print about 122.9 bytes per value, while the import alone accounts for about 49.2. I leave out the per-value figure in this case but still print both raw counters, and I say that the peak counts from process start, since they may still help whoever runs the benchmark.

For that, `resetPeakRss` has to report whether it worked, and checking `open` alone is not enough. `QFile` buffers its writes, so `write` can accept the single byte while the kernel refuses it later, when the buffer is flushed. The function therefore also requires `flush` to succeed before it returns true. The flush happens inside the function, just as the implicit one on destruction does today, so the reset still comes before `VmRSS` is read.

For `wc`, a finished process is not sufficient either, because it may crash or exit with a nonzero code after failing to read the file. I require a normal exit with code 0 in all five runs. One bad run invalidates the baseline, because `bestSeconds` keeps the shortest time, and a failed run is likely to be exactly the shortest. Teaching `bestSeconds` to skip failed runs would be an alternative, but the import timing uses the same helper and has no such result to return. A flag captured by the lambda keeps the helper as it is. The wait is stored in its own variable so that it always happens, even after an earlier run has failed.

I considered returning an error status when a measurement is missing, and decided against it. The import timing does not depend on `wc` or on the kernel counters, so it remains useful without them, and the benchmark is run by hand. The exit status therefore stays 0, and the document and import lines keep their text.

No unit test fits a program of this kind well, but the cases can be checked by hand. Running it with a `PATH` that has no `wc` should give the line without a ratio, while the memory line still carries its figure. On an ordinary Linux system, where everything succeeds, the format strings and formulas are the same as before, so the output should differ only by the usual variation between runs.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Kernel counters of this process, in kB.
+// Kernel counters of this process, in kB; -1 when the file or the field is missing.
 long statusKb(const char *field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -29,11 +29,11 @@
 }
 
 // Drops the kernel's peak resident size (VmHWM) to the present size, so the peak read after the
-// import counts the import alone; when the file cannot be opened nothing is reset.
-void resetPeakRss() {
+// import counts the import alone. False when nothing was reset; the kernel's answer to the write
+// only shows at the flush, as QFile buffers.
+bool resetPeakRss() {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush();
 }
 
 // Keeps the shortest wall time in seconds over `runs` calls, so one run slowed by caching or
@@ -60,17 +60,20 @@
     const double megabytes = QFileInfo(path).size() / 1e6;
     const long values = kBenchValues;
 
-    // A baseline of reading the same file line by line.
+    // A baseline of reading the same file line by line. One failed run spoils it: a run that ends
+    // early is likely the shortest, the one that bestSeconds keeps.
+    bool wcRan = true;
     const double wcSeconds = bestSeconds(5, [&] {
         QProcess wc;
         wc.start(QStringLiteral("wc"), {QStringLiteral("-l"), path});
-        wc.waitForFinished();
+        const bool finished = wc.waitForFinished();
+        wcRan = wcRan && finished && wc.exitStatus() == QProcess::NormalExit && wc.exitCode() == 0;
     });
 
     TMD store;
     // The first import runs between the reset and the peak read, on an empty store, so the memory
     // figure covers one import; the timed imports then reuse this store.
-    resetPeakRss();
+    const bool peakReset = resetPeakRss();
     const long rssBefore = statusKb("VmRSS:");
     store.importSurveyDocument(path, false);
     const long peak = statusKb("VmHWM:");
@@ -81,11 +84,23 @@
 
     std::printf("document: %.1f MB, %ld values in %d surveys\n", megabytes, values, kBenchSurveys);
     std::printf("import:   %.1f ms, %.0f MB/s\n", importSeconds * 1e3, megabytes / importSeconds);
-    std::printf("wc -l:    %.1f ms (process start included); import / wc -l = %.1f\n",
-                wcSeconds * 1e3, importSeconds / wcSeconds);
-    // Peak minus RSS before, in kB, times 1024 over the value count: 48,000 kB over 1,000,000
-    // values gives about 49 bytes per value.
-    std::printf("memory:   peak %.1f bytes per stored value (rss %ld kB before, peak %ld kB)\n",
-                (peak - rssBefore) * 1024.0 / values, rssBefore, peak);
+    if (wcRan)
+        std::printf("wc -l:    %.1f ms (process start included); import / wc -l = %.1f\n",
+                    wcSeconds * 1e3, importSeconds / wcSeconds);
+    else
+        std::printf("wc -l:    not measured (wc did not start or did not exit cleanly)\n");
+    if (rssBefore < 0 || peak < 0) {
+        std::printf("memory:   not measured (VmRSS or VmHWM cannot be read)\n");
+    } else if (!peakReset) {
+        // The peak may then date from before the import, so it says nothing about the values.
+        std::printf("memory:   not measured per value, the peak could not be reset "
+                    "(rss %ld kB before, peak %ld kB since process start)\n",
+                    rssBefore, peak);
+    } else {
+        // Peak minus RSS before, in kB, times 1024 over the value count: 48,000 kB over 1,000,000
+        // values gives about 49 bytes per value.
+        std::printf("memory:   peak %.1f bytes per stored value (rss %ld kB before, peak %ld kB)\n",
+                    (peak - rssBefore) * 1024.0 / values, rssBefore, peak);
+    }
     return 0;
 }
